WorkingCopy::relativeFolder answers that a folder lies outside the working copy when the folder is reached through a symlink and does not exist yet, or when the working copy's own folder has not been made. The same folder named by the working copy's own path gets its relative path. Whether something is on disk yet should not decide this, because callers read the empty answer as "outside".

relativeFolder first compares the cleaned path with m_root as text, and that comparison does not depend on what is on disk. Only when it finds nothing does the function resolve both sides, with QFileInfo::canonicalFilePath, to catch the same folders reached through a symlink. canonicalFilePath returns an empty string for a path that does not exist, and the check after it turns either empty string into std::nullopt. So a missing folder, or a missing root, gets the same answer as a folder that really lies elsewhere. That matters to callers: the header documents nothing as the answer for a folder outside, and FixAgent replaces it with "web".

Take m_root as "/home/u/projects/p1", where "/home/u/projects" is a link to "/data/projects" and p1 exists. For "/data/projects/p1/web" with no web folder yet, resolvedRoot is "/data/projects/p1" but resolved is empty, so the present answer is std::nullopt. With the missing tail kept, resolved becomes "/data/projects/p1/web" and the answer is "web". If p1 is missing too, both sides resolve through "/data/projects" and the answer is again "web".

What I need is a resolution that follows the links in the part that exists and keeps the rest as written. I put it in a small helper, resolvedAsFarAsItExists, which moves up one segment at a time until something stands there, takes the canonical path of that, and appends the segments it passed. Making the folders first would also satisfy canonicalFilePath, but a const question about paths should not write to disk. Resolving only the folder and leaving the root as it is would still fail for a project whose root has not been made, so both sides go through the helper.

The walk has to stop at a dangling link instead of stepping over it. If it went on to the parent, the link's name would be treated as an ordinary missing folder, although the link points somewhere else. existsWithoutFollowing counts a dangling symlink as standing, canonicalFilePath is then empty for it, and the answer stays std::nullopt as today. I clean the path only after resolving, so that a ".." behind an existing link is still resolved by the file system as it is now, while a trailing "/" on a missing folder does no harm. When no part of the path can be found, the helper returns an empty string, which the existing check already handles. For a folder and a root that both exist, the loop never runs and the canonical paths are the same as before.

A test should put a link in front of the projects folder and ask for a missing folder below the root by the other name, once with the root present and once without it. It should also pin down that a missing folder beside the root, such as "/data/projects/p2/web", still gives nothing, and that a dangling link does too.

@@ -134,6 +134,27 @@
 
 namespace {
 
+// The path with the links of its existing part resolved; the segments that do not exist yet follow
+// as they are written. "" when a link on the way leads nowhere, or nothing of the path exists.
+QString resolvedAsFarAsItExists(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    // A dangling link stands there too: what its name stands for is not known, so the walk ends.
+    while (!existsWithoutFollowing(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 0)
+            return {};
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    // Cleaned only now: a ".." behind a link is the file system's to resolve.
+    return QDir::cleanPath(resolved + missing);
+}
+
 std::optional<WorkingCopyError> landingRefusal(const QString &clean, const ChainCheck &check)
 {
     if (check.outside)
@@ -180,9 +201,10 @@
     };
     if (auto relative = below(QDir::cleanPath(absoluteFolder), m_root))
         return relative;
-    // The same folders reached through a symlink (a home folder that is a link, for one).
-    const QString resolvedRoot = QFileInfo(m_root).canonicalFilePath();
-    const QString resolved = QFileInfo(absoluteFolder).canonicalFilePath();
+    // The same folders reached through a symlink (a home folder that is a link, for one). Either
+    // may still have to be made: that does not put the folder outside.
+    const QString resolvedRoot = resolvedAsFarAsItExists(m_root);
+    const QString resolved = resolvedAsFarAsItExists(absoluteFolder);
     if (resolvedRoot.isEmpty() || resolved.isEmpty())
         return std::nullopt;
     return below(resolved, resolvedRoot);
